An item in a menu may have items of its own, and name lookup already reaches them. The menu on screen, however, shows such an item as a plain entry: what is below it cannot be opened, and its shortcuts do nothing.

Show these items as submenus, at any depth, with working shortcuts. Choosing the heading should only open its submenu, without running a handler or binding a shortcut. A greyed heading should also disable everything below it.

Items appended under a menu once its bar exists, nested or not, should work from that menu's next opening.

MenuItem is a tree: Append takes any item as a child, and Find is declared as looking anywhere below. The Qt side follows that tree for one level only. AsMenu builds a QMenu and adds each child's action_ to it, but it never asks whether the child has children. A nested item therefore exists in the data, can be found by name and can be enabled, yet there is no way to open the level it sits on.

MakeWidget has the same limit. For each menu of the bar it gives the parent widget the actions of the menu's direct children, so that shortcuts work while no menu is open. The action of an item one level deeper is added neither to a QMenu nor to the window, and Qt has no widget through which to match its key.

Take a menu with an item named Level, which has a child Easy with the shortcut "Cmd+1". At present SetShortcut turns that into "CTRL+1" on Easy's action, but pressing it does nothing. Level appears as an ordinary entry, its action's menu() is null, and choosing it goes to Dispatch with Level's own name. With the change, Level's action has a QMenu holding Easy, the window has Easy's action, and Ctrl+1 reaches Dispatch with Easy.

There are two ways to attach a submenu. I could call addMenu with the child's QMenu, which is what MakeWidget does for the bar. That would show the QMenu's own default action, while SetEnabled, SetIcon and SetChecked work on action_, so a heading disabled by the window would still look enabled. Calling setMenu on action_ keeps the item's own action as the visible entry, so its enabled state and icon carry over. I take setMenu for nested items and leave the bar's own menus as they are.

The choice has a consequence in SetText. Once setMenu is called, action_ is the menu action of that QMenu, and QMenu::setTitle writes to its menu action. For the text "-", SetText deliberately gives action_ an empty string, and the setTitle call after it would put the dash back on a heading. So setTitle should run only when the QMenu does not take its title from action_. The bar's menus still need the call, because their QMenu has an action of its own.

A heading has nothing to do except open, so it should not hold a key. If it did, Qt would match the key, trigger the heading and achieve nothing, possibly in conflict with a real item. The shortcut can be set before or after the children are appended, so both orders need care: attaching the submenu clears the action's key, and SetShortcut binds an empty sequence when children_ is not empty. Shortcut() still returns the text that was given.

Dispatch should also refuse a heading outright. Qt opens a submenu when the user clicks its heading, but code can still trigger the action, and the handler bound to the heading's name would then run. An early return for an item with children makes the rule independent of how the signal arises. Items without children pass that check and continue to the quit test as they do now.

Enabling needs one more step. PrepareMenus resets each item to AutoEnable and then lets the front window adjust items by name. Suppose the window disables Level and leaves Easy enabled. The mouse cannot reach Easy, because Level does not open, but Easy's action is now on the window, so Ctrl+1 would still fire. After the window has had its say, I walk each item of each menu and disable everything below a disabled heading. In this example Easy ends up with Enabled() false, and it returns to its AutoEnable value at the next preparation.

That walk starts at the items inside the bar's menus, not at the menus themselves. The bar shows each QMenu's default action, so a top-level MenuItem whose enabled flag is false still opens today. Greying the contents in that case would change menus that work now. For a menu without nesting the walk finds no children and changes nothing.

Wire recurses and connects aboutToShow of every item to PrepareMenus. Until now only the bar's menus had a QMenu that opened from the bar, so the deeper connections were idle. With submenus they would reset and prepare the whole tree again while the parent menu is open, including handlers in the program that set icons and ticks. Opening a bar menu already prepares every level, so I restrict that connection to the bar's direct children. The chosen connection stays recursive.

Submenus are often filled while the program runs, for example with recent entries. Append already adds a late child to an existing QMenu, but the chosen signal is connected only by the Wire call in MakeWidget, so such an entry shows and does nothing. Attaching submenus in the aboutToShow lambda covers an item that was plain when its menu was built and has gained children since. A second connection, made in MakeWidget, wires the menu again and gives the window any new actions. This makes late items without nesting work too, which is the right result for the same gap.

Repeating that work on each opening must be harmless. Wire uses Qt::UniqueConnection, so a second pass adds no duplicate dispatch. QWidget::addAction removes and reinserts an action it already holds, so I check actions() first. The connection uses the QMenuBar as its context object, so it ends with that widget. I do not put this work into PrepareMenus, because the event filter probably calls it on many key presses, and a benchmark exercises it.

Ownership does not change. Each MenuItem still creates its own QMenu in AsMenu and holds it in menu_, while QAction only refers to the menu given to setMenu. The recursion is natural: attaching a submenu calls AsMenu on the child, which attaches the submenus of that child in turn, so three levels need nothing beyond what two levels need.

Tests should build a bar with a nested item and check that the heading's action has a menu containing the child's action, and that the child's action is among the window's actions. They should trigger the child and see exactly one handler call, then trigger the heading and see none. Another case should disable the heading in RaiseEnableMenuItems and expect the child to be disabled while its siblings outside stay enabled. A last case should append an item after MakeWidget, open the menu and choose the item. The existing checks on flat menus should hold, since the order in which actions are added to the menu and the window stays the same.

@@ -31,13 +31,16 @@
     const bool separator = text == QStringLiteral("-");
     action_->setSeparator(separator);
     action_->setText(separator ? QString() : text);
-    if (menu_) menu_->setTitle(text);
+    // A submenu's title is the text of action_, set above; setTitle would put the dash back.
+    if (menu_ && action_->menu() != menu_) menu_->setTitle(text);
 }
 
 void MenuItem::SetShortcut(const QString& shortcut) {
     shortcut_ = shortcut;
     QString keys = shortcut;
     keys.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"), Qt::CaseInsensitive);
+    // An item with items of its own only opens them, so no key is bound to it.
+    if (!children_.empty()) keys.clear();
     action_->setShortcut(QKeySequence(keys.toUpper()));
     action_->setShortcutContext(Qt::ApplicationShortcut);
 }
@@ -89,18 +92,42 @@
     action_->setIcon(shown);
 }
 
+namespace {
+// An item with items of its own is the heading of a submenu: its action opens the QMenu that
+// shows them. The action stays the item's own, so its icon and enabled state show on the heading.
+void AttachSubmenu(MenuItem& item) {
+    QAction* heading = item.Action();
+    if (item.Children().empty() || heading->menu()) return;
+    // The key may have been set before the item was given items of its own.
+    heading->setShortcut(QKeySequence());
+    heading->setMenu(item.AsMenu());
+}
+
+void AttachSubmenus(const MenuItem& parent) {
+    for (auto& child : parent.Children()) AttachSubmenu(*child);
+}
+} // namespace
+
 QMenu* MenuItem::AsMenu() {
     if (!menu_) {
         menu_ = new QMenu(Text());
         menu_->setToolTipsVisible(false);
-        connect(menu_, &QMenu::aboutToShow, this, [this] { emit aboutToShow(); });
+        connect(menu_, &QMenu::aboutToShow, this, [this] {
+            // A plain item may have been given items of its own since this menu was made.
+            AttachSubmenus(*this);
+            emit aboutToShow();
+        });
         for (auto& child : children_) menu_->addAction(child->action_);
+        AttachSubmenus(*this);
     }
     return menu_;
 }
 
 void MenuItem::Append(std::unique_ptr<MenuItem> child) {
-    if (menu_) menu_->addAction(child->action_);
+    if (menu_) {
+        menu_->addAction(child->action_);
+        AttachSubmenu(*child);
+    }
     children_.push_back(std::move(child));
 }
 
@@ -127,10 +154,28 @@
 void MenuBar::Wire(MenuItem& item) {
     for (auto& child : item.Children()) {
         connect(child.get(), &MenuItem::chosen, this, &MenuBar::Dispatch, Qt::UniqueConnection);
-        connect(child.get(), &MenuItem::aboutToShow, this, &MenuBar::PrepareMenus, Qt::UniqueConnection);
+        // Only the bar's own menus prepare the items, at every depth; a submenu opens from a menu
+        // that is prepared already.
+        if (&item == this)
+            connect(child.get(), &MenuItem::aboutToShow, this, &MenuBar::PrepareMenus, Qt::UniqueConnection);
         Wire(*child);
     }
 }
+
+namespace {
+// Gives the window the action of every item below `parent` that can be chosen, at any depth.
+// Headings are left out: they have no shortcut.
+void AddActions(QWidget& window, const MenuItem& parent) {
+    for (auto& item : parent.Children()) {
+        if (!item->Children().empty()) {
+            AddActions(window, *item);
+            continue;
+        }
+        // Adding an action again would take it out and put it back.
+        if (!window.actions().contains(item->Action())) window.addAction(item->Action());
+    }
+}
+} // namespace
 
 QMenuBar* MenuBar::MakeWidget(QWidget* parent) {
     Wire(*this);
@@ -139,7 +184,12 @@
     for (auto& menu : Children()) {
         bar->addMenu(menu->AsMenu());
         // Shortcuts work even while no menu is open.
-        for (auto& item : menu->Children()) parent->addAction(item->Action());
+        AddActions(*parent, *menu);
+        // Items appended from now on start to work when their menu next opens.
+        connect(menu.get(), &MenuItem::aboutToShow, bar, [this, parent, opened = menu.get()] {
+            Wire(*opened);
+            AddActions(*parent, *opened);
+        });
     }
     return bar;
 }
@@ -151,14 +201,29 @@
         ResetEnabled(*child);
     }
 }
+
+// A greyed heading does not open. The window holds the actions below it as well, so they are
+// disabled too, or their shortcuts would still work.
+void DisableBelowGreyed(const MenuItem& heading) {
+    for (auto& child : heading.Children()) {
+        if (!heading.Enabled()) child->SetEnabled(false);
+        DisableBelowGreyed(*child);
+    }
+}
 } // namespace
 
 void MenuBar::PrepareMenus() {
     ResetEnabled(*this);
     if (MenuHandler* h = Front()) h->RaiseEnableMenuItems();
+    // Last, as the window may enable an item and grey its heading. The bar's own menus do not
+    // count as headings here: they open whatever their enabled state.
+    for (auto& menu : Children())
+        for (auto& item : menu->Children()) DisableBelowGreyed(*item);
 }
 
 void MenuBar::Dispatch(MenuItem* item) {
+    // A heading only opens its submenu, also when its action is triggered from code.
+    if (!item->Children().empty()) return;
     if (item->ItemKind() == Kind::QuitMenuItem) {
         QuitAction();
         return;
